The charge benchmark decodes one crafted file beside the photos, so it says little about whether a block of work is a fair price for other files built to be dear. Measure more crafted kinds: values shifted away in DC scans, a refinement scan repeated many times, and blocks holding only their last coefficient. After the table, show for each coding, for the crafted files and for every file together how far the cost of a block of work ranges, and what the bound allows the dearest. The long crafted label also breaks the table's columns; give crafted files short names.

The benchmark exists to check one claim: that a block of work stands for about the same amount of CPU whatever file it is charged for. The bound `fw::kMaxJPEGWork` only limits how long a file can hold a core if that claim roughly holds. The table gives `ns/work` for each file, and `bound s` turns that figure into the CPU the bound would allow a file of that kind. Both figures are useful, but the evidence behind them on the crafted side is a single file.

That file is `vanishingShiftJpeg(1000, 1000, false, 1)`, whose AC values vanish in the shift by Al. It is dear in one particular way: a great many decoder decisions in each block, made from no data. A price per block can go wrong in other ways too. A scan can take few decisions per block but come many times, so that the cost of walking the blocks dominates. A refinement scan can spend its time looking at coefficients before it decides anything. A file can also be real encoder output that is simply very short for the work it causes.

`support/CoefficientJpegs.h`, which the benchmark already includes, has generators for these three cases. `vanishingShiftJpeg` takes a `dc` flag, `refinedOverJpeg` repeats a refinement scan, and `lastCoefficientJpeg` puts one coefficient at the end of each block. I don't need to invent any bytes, only to choose sizes and give the files their place among the cases.

The sizes matter because a decode that is too short gives a noisy median. A picture of 1000 x 1000 has 125 x 125 blocks, which is 15,625. The AC file takes 2,079 decisions a block, so about 32 million in all. The DC variant takes some 32 a block, so a single scan would be only about half a million decisions, too few to time well. Forty scans bring it to about 20 million. I give the refined file forty refinements as well, so 625,000 blocks are gone over, and the last-coefficient file 2000 x 2000 pixels, or 62,500 blocks.

These sizes must also stay within what the reader accepts. Forty scans, or forty refinements after two opening scans, are far below `kMaxJPEGScans`, which is 200. The number of blocks is far below the 40 million of `kMaxJPEGWork`. The decisions are charged as well, but the AC file already takes more of them than the DC file will, so I expect the new files to pass. The exact charge for the refined and last-coefficient files still has to be checked by running the benchmark, which stops with a message if a file is refused.

The present way of adding a crafted file would not scale to four. Its opening and writing are folded into the same condition as `runEach`, so a failure to write it is reported as the photos failing to be made. The case itself is an eight-line aggregate of zeros. I prefer a small `craftedFiles()` that returns name, coding and bytes, with a loop that writes each file and appends its case. `runEach` then keeps its own check and its message about the photos, and a crafted file that cannot be written is named by its path.

The write check also gets stricter. At present only a negative return from `write` counts as failure, and the result of the later `close()` is not looked at, so a full disk could go unnoticed until the decode. The new `writeFile` compares the count written with the size of the bytes and also requires `flush()` to succeed.

The label needs attention too. The crafted case is called "crafted: 1000 x 1000, decisions from no data", which is 44 characters in a column declared `%-14s`. Every figure on that row is therefore pushed 30 characters to the right of its heading. With short names the longest is "last coefficient", at 16 characters, so a column of 18 keeps all rows aligned. I rename the heading from "photo" to "file", since the column now holds both.

With more files, reading the spread off the table by eye gets tedious, and the spread is the answer the benchmark is after. So a second, short table follows. For each coding it takes the photos of that coding, then come the crafted files as a kind of their own, then every file together. Each line gives the number of files, the lowest and highest `ns/work`, their ratio, the CPU that the bound allows the dearest, and which file that is.

A small example shows the use. Suppose two files of a kind have medians that work out at 60 and 90 ns a block. Today I get two separate rows, with `bound s` of 2.40 and 3.60, and must find and divide them myself. The new line for that kind says 60.0 to 90.0, a spread of 1.50 and a bound of 3.60 s, and names the second file. A spread near 1 means the charge is fair within that kind, and a large one on the last line means some kind is undercharged.

I considered folding the crafted files into the line of their coding, since all four are coded by arithmetic. That would hide the comparison that matters: whether a file made to be dear gets more CPU out of a block of work than an honest photo does. So `Case` gets a `crafted` flag, the coding lines leave such files out, and they form their own line. The comparison by coding uses the `arithmetic` and `progressive` flags rather than the name pointer, which says what is meant.

The ratio column `vs Huff.` needs no special handling. It is filled only when `huffman` has an entry for the same file name, and entries come only from cases not coded by arithmetic. No crafted file is coded by Huffman, so all four rows leave the column blank, as the single crafted row does now. The decisions per byte are still printed for them, and for such tiny files they will be very large numbers, which is the point of those files.

The CPU allowed by the bound is now needed in two tables, so I move the formula into `boundSeconds()` beside `nsPerWork()`. The expression is the same one the row prints today, so that column keeps its meaning: 100 ns a block still gives 4.00 s at a bound of 40 million. Medians also stay the basis of everything, so one slow round does not decide which file is called the dearest.

There is no unit test to write for a benchmark, and fixed timing thresholds would fail on a busy machine. What I would look at in a run is structural: four crafted rows aligned with the rest, a count of 4 on the crafted line, and the last line's lowest and highest figures matching the extremes of the first table. The comment at the top also has to change, because it describes one crafted file and says nothing of the closing summary.

@@ -6,9 +6,13 @@
 // against the work it was charged, and the ratio of arithmetic coding's to Huffman coding's
 // for each photo; with it the decisions of arithmetic decoding a byte of data, the work its
 // header asked against the work its decoding took, and the CPU the bound of work allows a
-// file of each kind. Beside them a crafted file whose every block takes its decoder 2,079
-// decisions from no data (its first scan's values vanish in the shift by Al): what the
-// bound buys decisions a processor foresees. Prints the medians of the rounds.
+// file of each kind. Beside them crafted files, each dear in its own way (craftedFiles
+// below): decisions from no data, which a processor foresees, many to a block or few over
+// many scans; a refinement repeated, which looks at every coefficient before it decides; and
+// blocks of under a bit whose last coefficient alone is set. Prints the medians of the
+// rounds, then for each coding of the photos, for the crafted files and for all together,
+// how far a block of work ranges from the cheapest file to the dearest: the nearer to 1,
+// the fairer the charge.
 #include "ProcessCpu.h"
 #include "TimedProcess.h"
 #include "framework/imaging/jpeg/JPEGReader.h"
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,13 +70,62 @@
 };
 
 struct Case {
-    QString photo; // "grainy 4:2:0", ...
+    QString photo; // "grainy 4:2:0", ... or a crafted file's name
     Coding coding;
     QString path;
+    bool crafted = false;
     qint64 bytes = 0, headerWork = 0, work = 0, decisions = 0;
     std::vector<double> cpu;
     double nsPerWork() const { return median(cpu) * 1e9 / double(work); }
-};
+    // The CPU the bound of work allows a file as dear as this one.
+    double boundSeconds() const { return nsPerWork() * double(fw::kMaxJPEGWork) / 1e9; }
+};
+
+// A file made to be dear to decode for its length, rather than drawn as a photo.
+struct Crafted {
+    const char* name;
+    Coding coding;
+    QByteArray bytes;
+};
+
+// Sized so that each takes long enough to be timed, well within the bound of work.
+std::vector<Crafted> craftedFiles() {
+    const Coding sequential = kCodings[2], progressive = kCodings[3];
+    return {
+        // 2,079 decisions a block from no data: the values vanish in the shift by Al.
+        {"AC shifted away", progressive, vanishingShiftJpeg(1000, 1000, false, 1)},
+        // The same of DC differences: some 32 decisions a block, in each of 40 scans.
+        {"DC shifted away", progressive, vanishingShiftJpeg(1000, 1000, true, 40)},
+        // Empty blocks, their every coefficient looked at by each of 40 refinements.
+        {"refined over", progressive, refinedOverJpeg(1000, 1000, 40)},
+        // Real data of under a bit a block, each decoded up to its last coefficient.
+        {"last coefficient", sequential, lastCoefficientJpeg(2000, 2000)},
+    };
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One line on the cases that belong to a kind: what a block of work takes in the cheapest
+// and in the dearest of them, and the CPU the bound allows the dearest.
+void printSpread(const char* kind, const std::vector<Case>& cases,
+                 const std::function<bool(const Case&)>& belongs) {
+    int files = 0;
+    const Case* cheapest = nullptr;
+    const Case* dearest = nullptr;
+    for (const Case& c : cases) {
+        if (!belongs(c)) continue;
+        ++files;
+        if (!cheapest || c.nsPerWork() < cheapest->nsPerWork()) cheapest = &c;
+        if (!dearest || c.nsPerWork() > dearest->nsPerWork()) dearest = &c;
+    }
+    if (files == 0) return;
+    std::printf("%-24s %5d %9.1f %9.1f %7.2f %9.2f  %s, %s\n", kind, files, cheapest->nsPerWork(),
+                dearest->nsPerWork(), dearest->nsPerWork() / cheapest->nsPerWork(),
+                dearest->boundSeconds(), qPrintable(dearest->photo), dearest->coding.name);
+}
 
 } // namespace
 
@@ -100,26 +155,22 @@
                     if (coding.progressive) recode << "-progressive";
                     commands << recode + QStringList{"-outfile", path, base + ".jpg"};
                 }
-                cases.push_back({photo, coding, path, 0, 0, 0, 0, {}});
+                cases.push_back({photo, coding, path, false, 0, 0, 0, 0, {}});
             }
         }
     }
-    const QString crafted = folder + "/shifted-away.jpg";
-    QFile craftedFile(crafted);
-    if (!runEach(folder, commands) || !craftedFile.open(QIODevice::WriteOnly) ||
-        craftedFile.write(vanishingShiftJpeg(1000, 1000, false, 1)) < 0) {
+    if (!runEach(folder, commands)) {
         std::fprintf(stderr, "the photos could not be made\n");
         return 1;
     }
-    craftedFile.close();
-    cases.push_back({"crafted: 1000 x 1000, decisions from no data",
-                     {"arithmetic progressive", true, true},
-                     crafted,
-                     0,
-                     0,
-                     0,
-                     0,
-                     {}});
+    for (const Crafted& made : craftedFiles()) {
+        const QString path = folder + "/" + QString(made.name).replace(' ', '-') + ".jpg";
+        if (!writeFile(path, made.bytes)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            return 1;
+        }
+        cases.push_back({made.name, made.coding, path, true, 0, 0, 0, 0, {}});
+    }
 
     // A round that is not kept, then each round every file once, the order turning.
     for (int round = -1; round < kRounds; ++round) {
@@ -141,21 +192,32 @@
 
     std::printf("\ndecoded at 1/8, a fresh process per file, %d rounds: CPU of the decoding, median\n",
                 kRounds);
-    std::printf("%-14s %-24s %10s %11s %11s %8s %9s %8s %10s %9s\n", "photo", "coding", "bytes",
+    std::printf("%-18s %-24s %10s %11s %11s %8s %9s %8s %10s %9s\n", "file", "coding", "bytes",
                 "header work", "work", "CPU s", "ns/work", "vs Huff.", "dec./byte", "bound s");
     std::map<QString, double> huffman; // ns a block of work of each photo coded by Huffman, as it is
     for (const Case& c : cases) {
         const QString key = c.photo + (c.coding.progressive ? " p" : "");
         if (!c.coding.arithmetic) huffman[key] = c.nsPerWork();
         const bool compared = c.coding.arithmetic && huffman.count(key);
-        std::printf("%-14s %-24s %10lld %11lld %11lld %8.3f %9.1f %8s %10s %9.2f\n", qPrintable(c.photo),
+        std::printf("%-18s %-24s %10lld %11lld %11lld %8.3f %9.1f %8s %10s %9.2f\n", qPrintable(c.photo),
                     c.coding.name, static_cast<long long>(c.bytes), static_cast<long long>(c.headerWork),
                     static_cast<long long>(c.work), median(c.cpu), c.nsPerWork(),
                     compared ? qPrintable(QString::number(c.nsPerWork() / huffman[key], 'f', 2)) : "",
                     c.coding.arithmetic
                         ? qPrintable(QString::number(double(c.decisions) / double(c.bytes), 'f', 1))
                         : "",
-                    c.nsPerWork() * double(fw::kMaxJPEGWork) / 1e9);
-    }
+                    c.boundSeconds());
+    }
+
+    std::printf("\nns a block of work takes, from the cheapest file of a kind to its dearest\n");
+    std::printf("%-24s %5s %9s %9s %7s %9s  %s\n", "kind", "files", "cheapest", "dearest", "spread",
+                "bound s", "the dearest");
+    for (const Coding& coding : kCodings)
+        printSpread(coding.name, cases, [&coding](const Case& c) {
+            return !c.crafted && c.coding.arithmetic == coding.arithmetic &&
+                   c.coding.progressive == coding.progressive;
+        });
+    printSpread("crafted", cases, [](const Case& c) { return c.crafted; });
+    printSpread("every file", cases, [](const Case&) { return true; });
     return 0;
 }
